Make the routine scheduler safe against what routines and their Until predicates do while it is working. Today an exception from a predicate escapes Resume, so the routines after it miss that frame. A predicate that stops its own routine is destroyed while it executes, and a routine that calls Clear during Resume leaves the loop reading past the end of the task list. A throwing predicate should end its routine with the usual failure log line. Stop, StopAllOf and Clear should be safe from routine bodies, predicates and destructors of routine locals. A routine that calls Clear should itself end when it next suspends.

Resume walks `_tasks` by index and, for each suspended routine, decides whether its wait is over. Two things in that walk run code that the scheduler does not control: the Until predicate and the routine body that Step resumes. Both can call straight back into the scheduler. The loop allows for one such call, Start, by copying the `shared_ptr` because the vector may grow. It does not allow for the vector shrinking, for the predicate throwing, or for the predicate stopping the routine it belongs to.

The shrinking case is the easiest to follow. The loop condition is `i < count`, with `count` taken before the first routine runs. Suppose three routines are waiting on NextFrame, so `count` is 3, and the routine at index 0 calls Clear. Clear ends with `_tasks.clear()`, and the loop then reads `_tasks[1]` from an empty vector, which is undefined behaviour. Leaving a level from inside a routine is a natural thing to write, so I want it to be legal.

The predicate has a different problem. `task->until()` is called with no handler around it, so an exception leaves Resume altogether. Take two routines, where the one at index 0 waits on a predicate that throws `std::runtime_error("no target")`. The exception passes out of the loop and index 1 is not resumed in that frame. Nothing has changed in the failing task, so if the predicate throws again in the next frame, index 1 is skipped again. An exception from a routine's body, by contrast, is logged, and the task is marked finished.

The third problem is self-stopping. While a predicate executes, the task's `running` flag is false, because the loop has just skipped every task that has it set. If the predicate calls Stop with its own handle, Stop sees `!task->running` and calls Finish at once. Finish sets `task.until` to `nullptr`, which destroys the very `std::function` that is executing, and then destroys the coroutine frames. Anything the predicate touches afterwards in its captures or in the routine's locals is gone.

For that case I do not need a new kind of state. `running` already means that the task's own code is on the stack and that its teardown has to wait, and both Stop and StopAllOf respect it. So I set it around the predicate call, in a small helper called PollUntil, and clear it afterwards. A stop request made inside the predicate then only sets `stopRequested`, and Resume calls Finish once the predicate has returned. The other obvious option is to copy the `std::function` before each call. That protects the captures, but not the routine locals a predicate may refer to, and it can cost an allocation per waiting routine per frame.

PollUntil also catches whatever the predicate throws. I treat it as a failure of the routine: the task is marked finished, the exception is logged with the same wording a body failure gets, and Resume tears the task down. Rethrowing it at the `co_await` would let the routine handle it, but `Until::await_resume` is an empty `noexcept` function in the header, so that would be a change to the awaiter's interface. Ending the routine is the behaviour that matches an uncaught exception in the body.

To keep the two failure paths identical, I move the rethrow-and-log block out of Step into a helper, LogFailure, that both use. The texts stay "routine failed: " followed by `e.what()`, and "routine failed with an unknown exception" for anything that is not a `std::exception`. Step still clears the stored exception and sets `finished` itself, so its own path gives the same result as before.

After the switch, Resume now has three outcomes. If the task is finished or has a stop request, Finish runs. Otherwise, if the wait is over, Step runs, and if it is not, the task keeps waiting. The order of the tests matters when a predicate stops its routine and then returns true: the stop wins and the body is not resumed. The present line has the same intent with `ready && !task->finished`, because an immediate Finish sets that flag. Now that the teardown is deferred, `stopRequested` has to be tested as well.

For the loop bound I add `i < _tasks.size()` next to `i < count`. In the example with three routines, the loop at index 1 compares 1 with a size of 0 and ends. A subtler case is a routine that calls Clear and then starts two new ones. These take low indices, below the old `count`, so the loop can reach them. They are still not resumed in this frame, because the awaiters in the header set `resumeFrame` to the current frame plus one and the loop skips a task while `frame < task->resumeFrame`. I considered iterating over a snapshot of the vector, but that copies every `shared_ptr` each frame to serve a rare case.

Clear itself has two faults. It skips a running task without telling it anything, so the task is dropped from the list while its handle still reports it as running, and StopAllOf can no longer find it. Setting `stopRequested` fixes that: the routine that called Clear is treated like one that stopped itself and ends when it next suspends. A caller may notice one consequence, which is that such a routine should no longer go on into another nested routine after the call. This depends on Step honouring the flag between nested steps, as the existing comment in Stop already suggests.

The other fault in Clear is its range-for loop. Finish destroys coroutine frames, and the destructors of their locals may call the scheduler. If one of them starts a routine, `_tasks` may reallocate under the loop's iterators. If one calls Clear, the nested call meets the same task again, and as Clear has no check for `finished`, it calls Finish a second time on frames that are half destroyed. An index loop that reads the size on each turn, skips finished tasks and holds its own `shared_ptr` copes with both. Finish already sets `finished` before it destroys anything, and since that order now carries weight, I record it in a comment.

StopAllOf already uses an index and checks `finished`, but it holds only a reference into the vector. If a local's destructor calls Clear, the vector gives up what may be the last `shared_ptr` to the task that Finish is still working on. Copying the pointer first, as Resume does, keeps the task alive until the call returns. The set of routines it stops does not change.

Reading the size again in Clear means that routines started by a destructor during the teardown are torn down as well, so the list is still empty at the end. The price is that a local whose destructor always starts a fresh copy of its own routine would keep Clear looping for ever. StopAllOf already behaves that way for a matching owner, and I regard such a local as a mistake in the routine. Swapping the list out first would avoid the loop, but it would leave live routines behind after Clear, which is worse when a world is being torn down.

Tests should pin down each of these cases. One has a throwing predicate ahead of a NextFrame routine and checks that Resume does not throw, that the second routine advances in the same frame, and that the log sink receives "routine failed: no target". Another has a predicate that stops its own handle, reads a captured value and returns true; the body must not continue, and the handle must report that it is not running. A third calls Clear from the first of three routines and checks that `Count()` is 0 after Resume and that the locals of all three are destroyed. The last one has a local whose destructor starts a routine while Clear runs, and it also expects a count of 0.

@@ -10,6 +10,40 @@
 // Clocks accumulate in doubles; a wait of 0.1 s at 1/60 s steps must end on
 // the sixth frame, not the seventh, so allow for rounding.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Logs the exception that ended a routine, whether its body threw it or the
+// predicate it was waiting on.
+void LogFailure(const std::exception_ptr& ex) {
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+        Log::Error("routine failed: ", e.what());
+    } catch (...) {
+        Log::Error("routine failed with an unknown exception");
+    }
+}
+
+// Evaluates the predicate of a task that waits on Until. The task counts as
+// running meanwhile: a predicate may stop its own routine, and an immediate
+// teardown would destroy the predicate while it executes. A predicate that
+// throws ends its routine, as an exception from the body does.
+bool PollUntil(RoutineTask& task) {
+    if (!task.until) return false;
+    std::exception_ptr failure;
+    bool holds = false;
+    task.running = true;
+    try {
+        holds = task.until();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    task.running = false;
+    if (failure) {
+        task.finished = true;
+        LogFailure(failure);
+    }
+    return holds;
+}
 }  // namespace
 
 Scheduler*& Scheduler::Current() {
@@ -57,13 +91,7 @@
     Current() = previous;
     task.running = false;
     if (auto& ex = task.root.handle().promise().exception) {
-        try {
-            std::rethrow_exception(ex);
-        } catch (const std::exception& e) {
-            Log::Error("routine failed: ", e.what());
-        } catch (...) {
-            Log::Error("routine failed with an unknown exception");
-        }
+        LogFailure(ex);
         ex = nullptr;
         task.finished = true;
     }
@@ -71,6 +99,8 @@
 }
 
 void Scheduler::Finish(RoutineTask& task) {
+    // Marked first: destructors of the routine's locals may call back into the
+    // scheduler, which must then leave this task alone.
     task.finished = true;
     task.until = nullptr;
     task.root = Routine();  // destroys the whole chain of frames
@@ -81,17 +111,18 @@
     auto task = handle.task().lock();
     if (!task || task->finished) return;
     task->stopRequested = true;
-    // A routine that stops itself is torn down when it next suspends.
+    // A routine that stops itself is torn down when it next suspends, or, if
+    // its Until predicate did it, when the predicate returns.
     if (!task->running) Finish(*task);
 }
 
 void Scheduler::StopAllOf(const void* owner) {
     for (size_t i = 0; i < _tasks.size(); ++i) {
-        auto& t = _tasks[i];
-        if (t->owner == owner && !t->finished) {
-            t->stopRequested = true;
-            if (!t->running) Finish(*t);
-        }
+        // Copy: destructors run by Finish may start routines or clear the list.
+        const std::shared_ptr<RoutineTask> t = _tasks[i];
+        if (t->owner != owner || t->finished) continue;
+        t->stopRequested = true;
+        if (!t->running) Finish(*t);
     }
 }
 
@@ -100,8 +131,10 @@
     time = t;
     realtime = rt;
     const size_t count = _tasks.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Copy: a routine may start others, which grows the vector.
+    // A routine may also clear the scheduler, which shrinks the vector. Those
+    // started after that can sit below count; their resumeFrame holds them back.
+    for (size_t i = 0; i < count && i < _tasks.size(); ++i) {
+        // Copy: a routine may start others, which grows the vector, or clear it.
         std::shared_ptr<RoutineTask> task = _tasks[i];
         if (task->finished || task->running || frame < task->resumeFrame) continue;
         bool ready = false;
@@ -116,13 +149,18 @@
                 ready = realtime + kTimeEpsilon >= task->resumeAt;
                 break;
             case WaitKind::Until:
-                ready = task->until && task->until();
+                ready = PollUntil(*task);
                 break;
             case WaitKind::None:
                 ready = false;
                 break;
         }
-        if (ready && !task->finished) Step(*task);
+        if (task->finished || task->stopRequested) {
+            // Its own predicate stopped it, cleared the scheduler or threw.
+            Finish(*task);
+        } else if (ready) {
+            Step(*task);
+        }
     }
     if (_needsCompact) {
         _tasks.erase(std::remove_if(_tasks.begin(), _tasks.end(),
@@ -133,7 +171,14 @@
 }
 
 void Scheduler::Clear() {
-    for (auto& t : _tasks) {
+    // Destructors run by Finish may start routines or call Clear again, so read
+    // the size on each turn and hold on to the task.
+    for (size_t i = 0; i < _tasks.size(); ++i) {
+        const std::shared_ptr<RoutineTask> t = _tasks[i];
+        if (t->finished) continue;
+        // A running routine, such as the one calling this, ends when it next
+        // suspends or its predicate returns.
+        t->stopRequested = true;
         if (!t->running) Finish(*t);
     }
     _tasks.clear();
